The input panel tests leave two gaps. The round-trip test checks only the top and bottom of the panel and visible-desktop rectangles, so a wrong left or right edge passes. The tests for refused SHSipInfo, SipShowIM and SHSipPreference calls, and for SHInitDialog without SHIDIM_FLAGS, check only that the call fails, so one that moves the panel or changes the dialog before failing also passes. Please have the tests compare full rectangles and confirm that these refused calls leave the panel, and the dialog where there is one, as they were. Keep every existing check.

The round-trip test fills a SIPINFO with 0xCC so that any field the read forgets shows up. Of the two rectangles it then compares only rcSipRect.top, rcSipRect.bottom, rcVisibleDesktop.top and rcVisibleDesktop.bottom. The horizontal edges are never looked at, so the fill is wasted on them: a left or right that still holds 0xCCCCCCCC passes.

The second gap is in the refusals. BadRequestsAreRefused collects a series of EXPECT_FALSE results and one last-error check, and it never reads the panel afterwards. PreferenceMovesThePanel ends the same way, with two refused SHSipPreference calls and no look at the state. The SHInitDialog call with a zero mask is also judged only by its return value.

A return value of FALSE is only half of what a refusal means. Callers of these functions treat FALSE as "nothing happened", so code that validates late and changes state early breaks them while still returning the right value. I want the tests to pin both halves.

Take a SHSipInfo that lowers the panel and only then notices that 0x100 is an unknown flag. Under the present test it returns FALSE and the test passes; nothing in the test raises the panel first, so even a state check added there would probably find it down either way. With the panel raised beforehand and the state read afterwards, the visible desktop's bottom comes back as 294 where 214 is expected, and the test fails.

That example shows why one starting state is not enough. Requests whose flags lack SIPF_ON can only be caught doing harm when the panel is up, while SipShowIM(7) contains the SIPF_ON bit and can only be caught raising a panel that is down. So the refused requests have to run in both states, and a loop over a bool is the plainest way to do that without writing the sequence twice.

Looping brings a small trap with the last error. The check for ERROR_INVALID_PARAMETER follows the refused read with size 40, and in the second round an error left by the first round could satisfy it even if the call set none. I therefore call SetLastError(ERROR_SUCCESS) just before that read. The function comes with the platform's error header, which the included headers already use.

While I am there, size 40 deserves a write as well as a read. The existing comment says that 40 matches neither accepted size and that even a read is refused, so a write must be refused too. I check only its FALSE result and the unchanged panel, not its error code, because the present lines state the code for the read alone.

For the state check I want one helper that judges a whole record: the SIPF_ON bit, the visible desktop, and the panel's rectangle when it is up. It takes a SIPINFO instead of reading one itself, because the round-trip test has to judge the record that SHSipInfo filled in at both accepted sizes, while the other tests want a fresh read through SipGetInfo. PanelShown already does that fresh read and throws everything but one bit away, so I split the read out and let PanelShown use it.

The expected numbers come from the layout. The panel is 240 by 80 on a 240-pixel-wide screen, and kInputPanelRect in the panel's header is {0, 214, 240, 294}. The visible desktop is {0, 26, 240, 214} with the panel up and {0, 26, 240, 294} with it down. I write the panel's numbers out in the helper instead of using kInputPanelRect, because a test that borrows the constant would agree with any accidental change to it.

When the panel is down I do not check rcSipRect. The present lines say nothing about what it holds in that state, and I do not want to invent a rule. The flags word also keeps its exact comparisons in the round-trip test, SIPF_ON | SIPF_DOCKED after raising and 0 after writing the record back. The helper tests only the SIPF_ON bit, since the docked bit after a plain SipShowIM is not something the existing checks establish.

Comparing rectangles needs a helper of its own, because RECT is a plain record that has no equality operator in the type header. One option is to define an operator and a printer for it in the test, but a global type makes argument lookup from inside the test library awkward. A function with four EXPECT_EQ lines and a name for the rectangle is simpler, and a failure still says which edge is wrong. As an example, a panel reported as {0, 214, 200, 294} passes today; with the full comparison it fails on the right edge, 200 against 240. The dialog placement loop already compares four edges by hand, so it can use the same helper with no change in what it checks.

For SHSipPreference I keep both refused calls, the state 9 and the handle 0x4321, and run them with the panel down and up. The bad handle gets whichever state would move the panel: SIP_UP when it is down, SIP_DOWN when it is up. Always passing SIP_UP would make the raised round meaningless. The ordinary steps before that gain the full check too, so each move is also seen in the visible desktop.

The zero-mask SHInitDialog call needs flags that would leave a trace. It passes only SHIDIF_DONEBUTTON today, so I add SHIDIF_SIZEDLG and SHIDIF_SIPDOWN, raise the panel and place the window at {10, 40, 110, 140} first. If the flags were honoured despite the mask, the dialog would be resized, WS_EX_CAPTIONOKBTN would be set or the panel would drop. After the refusal I expect the same rectangle, no button style and the panel still up. The following call with a bad window handle stays as it is, including its last-error check.

None of this changes the shell. The expectation that a refused call leaves the state alone rests on the functions checking their arguments before acting, which is probably how they are written, given that they refuse by argument. If one of the checks did fail, that would be a fault in the shell and not a reason to relax the test.

@@ -16,12 +16,30 @@
 using InputPanelTest = ShellTest;
 
 // Reads the panel state through SipGetInfo rather than SHSipInfo. A failed read is reported, and
-// the zeroed flags then give false.
-bool PanelShown() {
+// the zeroed flags then stand for a lowered panel.
+SIPINFO ReadPanel() {
   SIPINFO info{};
   info.cbSize = sizeof info;
   EXPECT_TRUE(SipGetInfo(&info));
-  return info.fdwFlags & SIPF_ON;
+  return info;
+}
+
+bool PanelShown() { return ReadPanel().fdwFlags & SIPF_ON; }
+
+// Compares all four edges; what names the rectangle when one of them differs.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Checks that a record describes a raised or a lowered panel. The visible desktop runs from the
+// taskbar's bottom at 26 to the panel's top at 214, or to the menu bar at 294 without the panel.
+void ExpectPanel(const SIPINFO& info, bool shown) {
+  EXPECT_EQ((info.fdwFlags & SIPF_ON) != 0, shown);
+  ExpectRect(info.rcVisibleDesktop, {0, 26, 240, shown ? 214 : 294}, "visible desktop");
+  if (shown) ExpectRect(info.rcSipRect, {0, 214, 240, 294}, "panel");
 }
 
 TEST_F(InputPanelTest, RecordRoundTripSwitchesThePanelOff) {
@@ -40,12 +58,8 @@
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     EXPECT_EQ(info.cbSize, size);
     EXPECT_EQ(info.fdwFlags, static_cast<DWORD>(SIPF_ON | SIPF_DOCKED));
-    // The panel is 80 pixels high, from 214 to 294. The visible desktop runs from the taskbar's
-    // bottom at 26 to the panel's top at 214.
-    EXPECT_EQ(info.rcSipRect.top, 214);
-    EXPECT_EQ(info.rcSipRect.bottom, 294);
-    EXPECT_EQ(info.rcVisibleDesktop.top, 26);
-    EXPECT_EQ(info.rcVisibleDesktop.bottom, 214);
+    // Both rectangles must be filled in whole, whichever size the caller gave.
+    ExpectPanel(info, true);
     EXPECT_EQ(info.dwImDataSize, 0u);
     // pvImData is checked only when the caller's size covers it.
     if (size == sizeof(SIPINFO)) {
@@ -54,27 +68,40 @@
     // Writing the record back with no flags lowers the panel.
     info.fdwFlags = 0;
     ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
-    EXPECT_FALSE(PanelShown());
+    ExpectPanel(ReadPanel(), false);
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     EXPECT_EQ(info.fdwFlags, 0u);
-    EXPECT_EQ(info.rcVisibleDesktop.bottom, 294) << "down to the menu bar";
+    // The visible desktop now reaches down to the menu bar.
+    ExpectPanel(info, false);
   }
 }
 
 TEST_F(InputPanelTest, BadRequestsAreRefused) {
-  SIPINFO info{};
-  // 40 matches neither accepted size, so even a read is refused with ERROR_INVALID_PARAMETER.
-  info.cbSize = 40;
-  EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, nullptr, 0));
-  info.cbSize = SIPINFO_HANDHELD_SIZE;
-  // 226 is neither the get nor the set action, 0x100 is not a known flag and 7 is not accepted by
-  // SipShowIM; each call is refused.
-  EXPECT_FALSE(SHSipInfo(226, 0, &info, 0));
-  info.fdwFlags = 0x100;
-  EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
-  EXPECT_FALSE(SipShowIM(7));
+  // The requests are made with the panel down and with it up, and must leave it as it was: flags
+  // without SIPF_ON could only lower a raised panel, and 7 could only raise a lowered one.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "panel up" : "panel down");
+    SipShowIM(up ? SIPF_ON : SIPF_OFF);
+    SIPINFO info{};
+    // 40 matches neither accepted size, so even a read is refused with ERROR_INVALID_PARAMETER.
+    // The last error is cleared first, so that one from the round before cannot pass the check.
+    info.cbSize = 40;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, nullptr, 0));
+    ExpectPanel(ReadPanel(), up);
+    info.cbSize = SIPINFO_HANDHELD_SIZE;
+    // 226 is neither the get nor the set action, 0x100 is not a known flag and 7 is not accepted
+    // by SipShowIM; each call is refused.
+    EXPECT_FALSE(SHSipInfo(226, 0, &info, 0));
+    info.fdwFlags = 0x100;
+    EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    ExpectPanel(ReadPanel(), up);
+    EXPECT_FALSE(SipShowIM(7));
+    ExpectPanel(ReadPanel(), up);
+  }
 }
 
 TEST_F(InputPanelTest, PanelChangesAreAnnounced) {
@@ -101,11 +128,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.state);
     ASSERT_TRUE(SHSipPreference(window, step.state));
-    EXPECT_EQ(PanelShown(), step.shown);
-  }
-  // A state outside the enum and a handle that names no window are both refused.
-  EXPECT_FALSE(SHSipPreference(window, static_cast<SIPSTATE>(9)));
-  EXPECT_FALSE(SHSipPreference(reinterpret_cast<HWND>(0x4321), SIP_UP));
+    ExpectPanel(ReadPanel(), step.shown);
+  }
+  // A state outside the enum and a handle that names no window are both refused, and the panel
+  // stays put. The bad handle comes with the state that would otherwise move the panel.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "panel up" : "panel down");
+    SipShowIM(up ? SIPF_ON : SIPF_OFF);
+    EXPECT_FALSE(SHSipPreference(window, static_cast<SIPSTATE>(9)));
+    EXPECT_FALSE(SHSipPreference(reinterpret_cast<HWND>(0x4321), up ? SIP_DOWN : SIP_UP));
+    ExpectPanel(ReadPanel(), up);
+  }
 }
 
 TEST_F(InputPanelTest, SipPrefControlKeepsThePanelDown) {
@@ -150,18 +183,24 @@
     ASSERT_TRUE(SHInitDialog(&init));
     RECT place{};
     GetWindowRect(dialog, &place);
-    EXPECT_EQ(place.left, c.place.left);
-    EXPECT_EQ(place.top, c.place.top);
-    EXPECT_EQ(place.right, c.place.right);
-    EXPECT_EQ(place.bottom, c.place.bottom);
+    ExpectRect(place, c.place, "dialog");
     EXPECT_EQ((GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) != 0, c.done_button);
     EXPECT_EQ(PanelShown(), c.panel_up_after);
     // Destroying each dialog keeps the next case from sharing its window.
     DestroyWindow(dialog);
   }
-  // Without SHIDIM_FLAGS in the mask the call fails even though flags are given.
-  SHINITDLGINFO no_mask{0, MakeWindow(), SHIDIF_DONEBUTTON};
+  // Without SHIDIM_FLAGS in the mask the call fails even though flags are given, and none of those
+  // flags takes effect: the dialog keeps its place and style, and the panel stays up.
+  HWND unmasked = MakeWindow();
+  MoveWindow(unmasked, 10, 40, 100, 100, FALSE);
+  SipShowIM(SIPF_ON);
+  SHINITDLGINFO no_mask{0, unmasked, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG | SHIDIF_SIPDOWN};
   EXPECT_FALSE(SHInitDialog(&no_mask));
+  RECT kept{};
+  GetWindowRect(unmasked, &kept);
+  ExpectRect(kept, {10, 40, 110, 140}, "dialog without a mask");
+  EXPECT_FALSE((GetWindowLongW(unmasked, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) != 0);
+  EXPECT_TRUE(PanelShown());
   SHINITDLGINFO no_window{SHIDIM_FLAGS, reinterpret_cast<HWND>(0x4321), 0};
   EXPECT_FALSE(SHInitDialog(&no_window));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
